The health page tests cover setting the register's clock and saving the report only when the user goes ahead. Add cases for the user backing out. Declining the clock question must leave the register's clock and its error row as they were, and show no success message. Cancelling the save dialog must write no report and raise no message. Otherwise a page that ignores a refusal would pass.

The clock test queues daOk, presses HealthSetClockButton, and expects the question followed by the success text, then a clock row in state hsNormal. That pins the accepting path alone. If the page ignored the answer to its question and always set the clock, this test would still pass, because daOk and a disregarded answer look the same from here. The save dialog has the same gap: a cancelled choice of file name is not exercised, although the user can cancel at that point just as easily.

I want one case for each refusal, next to the accepting clock test. The scripted dialogs already support both: Ask returns whatever is queued in Answers, and an empty entry in FileNames stands for a cancelled dialog. So neither case needs a new helper. I prefer separate tests to extending the accepting one, because there the clock has already been corrected, and a later refusal would have no wrong clock left to preserve.

For the clock, the message list alone is weak evidence, since a page could set the clock silently. I therefore read ClockOffsetSecs from the register state through Host.WithState before and after the press, and compare the two values. The offset is the register clock minus the host clock, so it should not drift while the test runs, whereas comparing two readings of the register's time would need a tolerance. Comparing with the earlier reading also avoids hard-coding an offset that may be rounded by a second. I do not count requests, because the page may legitimately talk to the register before it asks.

With daOk, the present expectations are two texts and an hsNormal row. With daCancel, the new case expects one text, the question, an unchanged offset, and a clock row that is still hsError and contains "отстают на 7 мин". The row check holds whether or not the page checks again after a refusal, since the clock is still wrong either way. With an empty file name, the other new case expects exactly one file dialog, no messages, and an empty list of files in Paths.ReportDir(). The assertion on the dialog count matters: without it, a button that does nothing at all would satisfy the other two expectations.

The folder may not exist after a cancelled save, or the page may create it before showing the dialog. QDir::entryList with QDir::Files gives an empty list in both situations, so the test does not depend on that detail. It does need the QDir header, which I include directly instead of relying on another header to bring it in. The page's handlers probably return as soon as the answer is not daOk or the name is empty. That still has to be confirmed by running the two cases, in particular that a refusal produces no text of its own.

@@ -10,6 +10,7 @@
 #include "health/ui/HealthPage.h"
 #include "health/ui/HealthTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 
@@ -135,6 +136,37 @@
     // The clock row turns normal without another press of the check button, so setting the clock
     // also reruns the check.
     ExpectRow(u"Часы ККТ"_s, hsNormal, QString());
+}
+
+TEST_F(HealthPageTest, ADeclinedClockQuestionLeavesTheClockAlone)
+{
+    NewForm();
+    Check();
+    // The offset from the computer's clock stays put while time passes, so it can be compared
+    // exactly.
+    qint64 offsetBefore = 0;
+    Host.WithState([&](TRegisterState &state) { offsetBefore = state.ClockOffsetSecs; });
+    Dialogs.Answers.push_back(daCancel);
+    Find<QPushButton>(u"HealthSetClockButton"_s)->click();
+    // Only the question was shown; no success message follows it.
+    EXPECT_EQ(Dialogs.Texts(), (QStringList{u"Выполнить установку даты/времени в ККТ ?"_s}));
+    qint64 offsetAfter = 0;
+    Host.WithState([&](TRegisterState &state) { offsetAfter = state.ClockOffsetSecs; });
+    EXPECT_EQ(offsetAfter, offsetBefore);
+    ExpectRow(u"Часы ККТ"_s, hsError, u"отстают на 7 мин"_s);
+}
+
+TEST_F(HealthPageTest, ACancelledSaveDialogWritesNoReport)
+{
+    NewForm();
+    Check();
+    // An empty name is a cancelled dialog.
+    Dialogs.FileNames.push_back(QString());
+    Find<QPushButton>(u"HealthSaveReportButton"_s)->click();
+    ASSERT_EQ(Dialogs.FileDialogs.size(), 1);
+    EXPECT_TRUE(Dialogs.Messages.isEmpty());
+    // The list is empty as well when the folder was never made.
+    EXPECT_EQ(QDir(Paths.ReportDir()).entryList(QDir::Files), QStringList());
 }
 
 // The state colours follow the palette: deep on a light base, light on a
